HDM carries a magnetic heading without variation. When no own variation is set, the compass stores it uncorrected as true, even if an HDG sentence has already supplied the variation. The heading is then wrong by that amount and disagrees with what GetVariation reports. HDM headings should use the last HDG variation in that case, including one from an HDG sentence whose heading field is empty.

HandleHDM adds the deviation from the table if that is switched on, then always adds OwnVariation, and passes the sum to Take as a true heading. OwnVariation is 0 unless someone sets it, so on an installation that relies on the instruments for variation the HDM heading goes through as magnetic. HandleHDG, meanwhile, stores a valid variation in m_sentenceVariation for GetVariation to fall back on. GetVariation is documented as the variation the heading was corrected by, which is untrue once HDM has set the heading this way. The boat's NMEA output calls GetVariation, so it probably derives a magnetic heading from that pair of values and gets it wrong.

Take an HDG sentence with 101.2 degrees and 3.5 W, no deviation and no own variation: it gives 97.7 true, and -3.5 degrees is remembered. If an HDM sentence with 98.0 then wins the arbitration, the present code stores 98.0 as true, and subtracting the reported variation gives 101.5 magnetic, which no sensor sent. With the remembered variation applied, the stored heading is 94.5, and subtracting -3.5 leads back to 98.0.

The remembered value must not displace an own variation. HDM applies OwnVariation whether or not UseOwnVariation is on, and someone may depend on a non-zero value that is set but switched off, so that keeps its effect. If UseOwnVariation is on and the value is 0, the user has stated a variation of zero, and that is honoured too. The fallback therefore needs three conditions: the switch is off, OwnVariation is 0, and m_sentenceVariationValid is true. Calling GetVariation from HandleHDM looks tempting, but it ignores an own variation that is switched off and would change the result for that setup.

HandleHDG also returns on an empty heading field before it reaches the code that stores the variation. A sentence such as $HCHDG,,,,3.5,W therefore teaches the compass nothing, although its variation is valid and is just what HDM lacks. I store the variation before the heading check. The later use of hdg.variation for the HDG heading reads the parsed record, not the member, so the order does not affect that sum. One visible consequence is that GetVariation can now succeed after an HDG sentence that has no heading; that sentence still sets no heading.

Tests should pin down HDM after an HDG with variation, with time stamps that let HDM become the current source, and expect 94.5 degrees for the values above. Further cases are HDM with no variation known, which stays at the sensor value; a non-zero OwnVariation with the switch off, which still wins; and UseOwnVariation on with 0, which ignores the remembered variation. An HDG with only a variation should leave the heading invalid, make GetVariation return true, and correct the HDM that follows.

@@ -76,6 +76,12 @@
 {
     NMEAHDGData hdg;
     NMEAParseHDG(packet, hdg);
+    // Kept even when the heading field is empty, the own variation is in use or Take refuses the
+    // heading: GetVariation can fall back on it, and so can HandleHDM, whose sentence has none.
+    if (hdg.variationValid) {
+        m_sentenceVariation = hdg.variation;
+        m_sentenceVariationValid = true;
+    }
     if (!hdg.headingValid) return;
     float h = hdg.heading;
     // The table is read with the sensor heading, so deviation has to be added before variation.
@@ -84,12 +90,6 @@
     // West is negative: 101.2 degrees with 3.5 W and no deviation gives 97.7.
     if (UseOwnVariation) h += OwnVariation;
     else if (hdg.variationValid) h += hdg.variation;
-    // Kept even when the own variation is in use or Take refuses the heading, so that GetVariation
-    // can fall back on it.
-    if (hdg.variationValid) {
-        m_sentenceVariation = hdg.variation;
-        m_sentenceVariationValid = true;
-    }
     Take(kCompassSourceHDG, h, packet.TimeStamp);
 }
 
@@ -103,8 +103,10 @@
     return false;
 }
 
-// $HCHDM,238.5,M: 0 magnetic heading (degrees). The own variation applies
-// whether or not it is switched on (it is 0 unless set).
+// $HCHDM,238.5,M: 0 magnetic heading (degrees); the sentence carries no
+// variation. The own variation applies whether or not it is switched on (it
+// is 0 unless set). While it is off and 0, the variation of the last HDG
+// sentence that had one takes its place.
 void CNavMsgCompass::HandleHDM(const CNMEAPacket& packet)
 {
     NMEAHeadingData hdm;
@@ -112,7 +114,11 @@
     if (!hdm.headingValid) return;
     float h = hdm.heading;
     if (UseDeviationTable) h += GetDeviation(h);
-    h += OwnVariation;
+    // An own variation of 0 that is switched on is a statement of the user's, not a missing value.
+    const bool ownVariationSet = UseOwnVariation || OwnVariation != 0.0F;
+    // 98.0 degrees after an HDG sentence with 3.5 W gives 94.5.
+    if (!ownVariationSet && m_sentenceVariationValid) h += m_sentenceVariation;
+    else h += OwnVariation;
     Take(kCompassSourceHDM, h, packet.TimeStamp);
 }
 
